The profile record tests hardly check that a player's two campaigns stay apart. The level number cases put Picross and Fill at the same stage and level, so a query that read the wrong campaign's position would still pass. Nothing checks that a won level, a read story or a shown unlock appears in its own mode alone, or that each documented reason to continue is enough by itself. Please cover these, along with the current position and Fill's own resume state. A mix-up between modes would show a player progress from the other campaign.

The weakness is easiest to see in the loop over the level number cases. For each case it assigns `c.stage` to `actStageId_Picross` and `actStageId_Fill` in one chained statement, and does the same with `c.level`. Both campaigns therefore stand at the same place whenever `CountLevelNumber` is asked, and the check cannot tell whose position was read.

Take the case with `tryb` 0, stage 2, level 1, which expects 3. Under the present lines, a `CountLevelNumber` that wrongly took the Picross position but looked it up in the Fill catalogue would still find stage 2, level 1, return 3 and pass. The case does protect the choice of catalogue, because the two catalogues differ in their level counts. It does not protect the choice of position.

I want the other campaign to stand somewhere whose number no case expects. The expected values are 1, 6, 0 and 3, so 2 is free. The number is an index from 0, which means that level 3 of stage 1 gives 2, and the test world has that level in both catalogues. Each profile first puts both campaigns there, and then only the case's own campaign moves. With the same faulty `CountLevelNumber`, the Fill case would now give 2 instead of 3 and fail. A correct one still gives 3.

Mode 2 has no position of its own, so the helper that moves a campaign does nothing for it, and both campaigns stay at number 2. The expected result is still 0, and reading either campaign would give 2. That is stricter than the present check, where a misread would find stage 1, level 1, whose number is also 0. In the same loop I can also check `position()` directly: it must give the case's stage and level for modes 1 and 0, and zeros for mode 2. On a fresh player it must give zeros and no level in progress, so that check belongs beside the one that `QUEST_GetActStage` gives nothing.

The second gap concerns the marks on the records. The fresh-player expectations are mostly zeros, and a query that always answered 0 for stage 2 would satisfy them. I need a player with a record whose marks are set, read back through the queries. One small helper collects six answers about stage 2: stage unlocked, level 3 unlocked, level 3 played, story read, unlock shown and can continue. With one vector per player, a failure shows at once which answer is wrong.

For each of Picross and Fill, the test makes the record of level 3 in stage 2 and sets it unlocked and played. It then switches to mode 2, where find-or-create must give nothing and the two marking calls must change nothing. Back in the proper mode, the six answers must be 1, 1, 1, 0, 0, 1, because the story and the unlock show are still unmarked. After marking them in that mode, all six are 1. Read from the opposite mode or from mode 2, all six are 0. The middle step matters, because without it a mode 2 call that leaked into a campaign would be hidden by the proper marking that follows.

`QUEST_CanContinue` needs a test of its own. The profile documents four reasons: a level in progress, the campaign's end, a level won, and a stage past the first on record. In the stage 2 player two of these hold together, so a missing one would not show. I give each reason alone to a new player, in each mode. Every player starts with level 1 of stage 1 reached but not won, which must still answer 0. That also separates reaching a level from winning it. Once the reason is given the answer is 1, and after switching to the other campaign it is 0 again.

For the level in progress I load a tutorial level file from the test world instead of making an empty `TLevel`. A bare `TLevel` has no cells, and the level header says that such a level is not to be played. Whether `QUEST_CanContinue` looks at the cells is a detail this test should not depend on, and a loaded level is probably closer to what a real player has anyway.

The resume state has a smaller gap of the same kind. The present lines show that Fill gives "MAP-SCREEN" while Picross has "STAGE-SCREEN" stored, but nothing there gives Fill a level. I set `levelFill` at that point and expect "MAIN-GAME". The expectation that follows still holds, because it reads the stored strings, and `screenFill` has to remain empty after the query.

I considered one large table over modes, marks and reasons, but its rows would need different setup steps, and a failure would be harder to read. I also leave the return values of the marking calls unchecked. The profile does not say what they mean once a record exists, so the tests read the result back through the queries instead.

All of this describes behaviour that the profile already documents, so only the tests change, and the program should satisfy every new expectation as it stands. The opening comment should also say that the file covers each campaign answering from its own records.

@@ -1,5 +1,6 @@
 // A player's records: queries that create nothing, stage counts, the level
-// name index, the resume state, pending tips and the folder id.
+// name index, the resume state, pending tips and the folder id; and that each
+// campaign answers from its own records.
 #include <gtest/gtest.h>
 
 #include "campaign_test_support.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using campaign_test::CampaignWorld;
+
+// Moves one campaign to a level; mode 2 has no position to move.
+void StandAt(TProfile& p, int tryb, int stage, int level) {
+  if (tryb == 1) p.actStageId_Picross = stage, p.actLevelId_Picross = level;
+  if (tryb == 0) p.actStageId_Fill = stage, p.actLevelId_Fill = level;
+}
+
+// What the player's mode answers about stage 2 and its level 3.
+std::vector<int> StageTwoMarks(const TProfile& p) {
+  return {p.QUEST_StageUnlocked(2), p.QUEST_LevelUnlocked(2, 3),  p.QUEST_LevelPlayed(2, 3),
+          p.QUEST_StoryRead(2),     p.QUEST_StageUnlockShowed(2), p.QUEST_CanContinue()};
+}
 
 TEST(ProfileRecords, QueriesOnAFreshPlayerCreateNothing) {
   CampaignWorld world;
@@ -24,6 +37,8 @@
               std::vector<int>({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
         << "mode " << tryb;
     EXPECT_FALSE(p.QUEST_GetActStage());
+    EXPECT_EQ(p.position().stage + p.position().level, 0) << "mode " << tryb;
+    EXPECT_FALSE(p.position().inProgress) << "mode " << tryb;
     EXPECT_TRUE(p.stagesPicross.empty() && p.stagesFill.empty()) << "mode " << tryb;
   }
 }
@@ -55,6 +70,52 @@
   EXPECT_EQ(p.QUEST_GetPicrossStagesPassed(), 1);
 }
 
+TEST(ProfileRecords, MarksShowInTheirOwnModeAlone) {
+  CampaignWorld world;
+  for (int tryb : {1, 0}) {
+    TProfile p;
+    p.tryb = tryb;
+    const auto level = p.QUEST_GetLevelData(2, 3);
+    level->unlocked = level->played = 1;
+    p.tryb = 2;  // neither finds the record nor marks it
+    EXPECT_FALSE(p.QUEST_GetStageData(2) || p.QUEST_GetLevelData(2, 3));
+    p.QUEST_MarkStoryRead(2);
+    p.QUEST_UnlockShowDone(2);
+    p.tryb = tryb;
+    EXPECT_EQ(StageTwoMarks(p), std::vector<int>({1, 1, 1, 0, 0, 1})) << "mode " << tryb;
+    p.QUEST_MarkStoryRead(2);
+    p.QUEST_UnlockShowDone(2);
+    EXPECT_EQ(StageTwoMarks(p), std::vector<int>(6, 1)) << "mode " << tryb;
+    for (int other : {1 - tryb, 2}) {
+      p.tryb = other;
+      EXPECT_EQ(StageTwoMarks(p), std::vector<int>(6, 0)) << "mode " << tryb << " read in " << other;
+    }
+  }
+}
+
+TEST(ProfileRecords, EachReasonToContinueIsEnoughInItsOwnMode) {
+  CampaignWorld world;
+  const std::pair<const char*, void (*)(TProfile&)> reasons[] = {
+      {"level in progress",
+       [](TProfile& p) { (p.tryb == 1 ? p.levelPicross : p.levelFill) = LoadLevel(TutorialLevelPath(p.tryb, 1)); }},
+      {"end", [](TProfile& p) { (p.tryb == 1 ? p.trybPicrossEnd : p.trybFillEnd) = 1; }},
+      {"level won", [](TProfile& p) { p.QUEST_GetLevelData(1, 1)->played = 1; }},
+      {"second stage", [](TProfile& p) { p.QUEST_GetStageData(2); }},
+  };
+  for (int tryb : {1, 0}) {
+    for (const auto& [reason, give] : reasons) {
+      TProfile p;
+      p.tryb = tryb;
+      p.QUEST_GetLevelData(1, 1)->unlocked = 1;  // reached, not won: no reason yet
+      EXPECT_EQ(p.QUEST_CanContinue(), 0) << reason << ", mode " << tryb;
+      give(p);
+      EXPECT_EQ(p.QUEST_CanContinue(), 1) << reason << ", mode " << tryb;
+      p.tryb = 1 - tryb;
+      EXPECT_EQ(p.QUEST_CanContinue(), 0) << reason << ", not of mode " << p.tryb;
+    }
+  }
+}
+
 TEST(ProfileRecords, LevelNumberResumeStateTipsAndFolderId) {
   CampaignWorld world;
   struct Case {
@@ -68,8 +129,12 @@
   for (const Case& c : numbers) {
     TProfile p;
     p.tryb = c.tryb;
-    p.actStageId_Picross = p.actStageId_Fill = c.stage;
-    p.actLevelId_Picross = p.actLevelId_Fill = c.level;
+    // Both stand at number 2, which no case expects; then the case's own moves.
+    StandAt(p, 1, 1, 3);
+    StandAt(p, 0, 1, 3);
+    StandAt(p, c.tryb, c.stage, c.level);
+    EXPECT_EQ(p.position().stage, c.tryb == 2 ? 0 : c.stage) << "mode " << c.tryb;
+    EXPECT_EQ(p.position().level, c.tryb == 2 ? 0 : c.level) << "mode " << c.tryb;
     EXPECT_EQ(p.CountLevelNumber(), c.expected) << c.tryb << " " << c.stage << " " << c.level;
   }
 
@@ -81,6 +146,8 @@
   EXPECT_EQ(p.GetActScreen(), "STAGE-SCREEN");
   p.tryb = 0;  // Fill has its own
   EXPECT_EQ(p.GetActScreen(), "MAP-SCREEN");
+  p.levelFill = std::make_shared<TLevel>();
+  EXPECT_EQ(p.GetActScreen(), "MAIN-GAME");
   p.tryb = 2;
   p.SetActScreen("MAIN-GAME");
   EXPECT_EQ(p.GetActScreen() + "|" + p.screenPicross + "|" + p.screenFill, "|STAGE-SCREEN|");
